The hashers share one VerifyOrder, but the rules for touching it are applied differently from place to place. The caller's lock is taken through Locked in the reports and by hand in RunHasher, and NextToTell and Position are accessed sometimes with a stated memory order and sometimes with the implicit one. A maintainer cannot easily tell which accesses are deliberate. Make the locking and the atomic accesses follow one stated rule throughout. Claims, statuses and the error count must come out as they do today, and hashers whose file is not on show must still report progress without locking.

The order is shared by several hashers, and two of its fields, NextToTell and Position, are atomics because a hasher uses them without the lock. The present code does not treat them consistently. ReportProgress loads NextToTell with memory_order_relaxed, while Advance, NoteVerifyProgress, VerifyOrderDone and GlanceAtVerifyOrder read it as if it were a plain int. Those implicit reads are sequentially consistent, so the same field gets two different strengths, with nothing in the code that says why.

Position has the same mixture. ResetVerifyOrder, GlanceAtVerifyOrder and ReportProgress use relaxed operations on it, but NoteVerifyProgress assigns it with a plain `=`, and Advance reads it through the implicit conversion. None of this gives a wrong result today. The cost is to whoever changes the code next, because a plain-looking access hides the fact that another thread may be writing the field at that moment.

The lock has a similar problem. Locked takes a function pointer, a uint32_t and a text, and each of its two callers uses only one of the two values. ReportStatus passes 0 for the number and ReportProgress passes nullptr for the text. RunHasher cannot use Locked at all, because it needs the claimed item back, so it repeats both null checks by hand around ClaimVerifyItem. That leaves two locking idioms for one lock.

I want one small scoped object, OrderLock, that calls Lock when it is built and Unlock when it goes out of scope. It keeps the two independent null checks, since a report may have no lock where a single hasher runs. With it, ReportStatus and ReportProgress become ordinary code that calls the Note functions directly, and a claim can simply return its value while the lock is held.

The code itself suggests another way, which is to turn Locked into a template that accepts any callable and returns its result. That would remove the unused parameters, but each use would still wrap a few simple statements in a lambda. std::lock_guard does not fit directly either, because the lock arrives as two function pointers and a context rather than as a mutex object. A scoped class of a few lines is the plainest of the three. I put it in an unnamed namespace so that its name cannot clash with a class in another file.

For the atomics I add four helpers: ItemToTell, SetItemToTell, LoadPosition and StorePosition. Each states its memory order once, and every access in the file goes through them. Position stays relaxed, because it is only a number for the bar and no other data depends on it. NextToTell is stored with release and loaded with acquire, so a thread that sees the new value also sees what was written before it moved, including the verdict just shown.

Acquire and release are weaker than the implicit ordering of most present reads, so I have to check that nothing needs more. Advance, NoteVerifyProgress and the glance run under the caller's lock, which already orders them. The worker asks VerifyOrderDone about a run after its hashers' work, and acquire is enough even if it were asked without the lock. The load in ReportProgress becomes slightly stronger than its present relaxed one. That happens once per reported position, which is negligible beside hashing a piece.

Advance needs more than a substitution. It currently reads NextToTell in the loop condition, reads it again into item, and increments it at the end as a separate atomic operation. Only the lock holder ever moves it, so I load it once and let the loop variable follow it. At the end of each pass SetItemToTell stores item + 1, at the same point where the increment stands now: after the verdict has been shown and before Told is cleared.

Advance also reads Position twice, once to compare it with ShownPosition and once to store it there. The file's own hasher may store a newer position between those two reads. Suppose ShownPosition is 0 and Position is 3, and the hasher stores 4 in between. The present code compares 3 and then shows 4. With a single load it compares 3 and shows 3, and the hasher's own report then takes the lock and shows 4.

That is the only difference a view could notice, and it depends on timing. Today the same two reports can already be drawn as 3 and then 4 if the store comes a moment later. The bar still moves only forward through positions that its hasher reported. Statuses and ErrorCount do not depend on Position at all, so they are unaffected.

The unlocked path must stay unlocked. Take two items with item 0 on show, while the second hasher reports position 5 for item 1. ReportProgress stores 5 in Position[1], finds that NextToTell is 0, and returns without calling Lock. It does the same with the helpers. When item 1's turn comes, Advance shows its start, loads 5, finds that it differs from the freshly cleared ShownPosition of 0, and moves the bar to 5.

The unlocked check can be out of date: NextToTell may reach item 1 just after the hasher has read 0. The position is already stored by then, and the next report of item 1, at the latest its verdict, brings the bar up to date under the lock. That is how it works today, and I say so in the comment on ItemToTell, because someone might otherwise take the check for a bug and put it under the lock.

There is one rule to state carefully in the header comment. It would be wrong to claim that the rest of the order is only read under the lock, because ReportProgress checks its item against Count before taking any lock. What holds is that, once the hashers run, the other fields change only under the lock. ReportStart needs no lock, since Range in the HasherReport belongs to a single hasher.

The existing order tests should pass unchanged, since every exported function keeps its signature and its results. It would also be worth pinning down the locking with a report whose Lock and Unlock count their calls. Progress for an item not on show should leave both counts alone, progress for the item on show should raise each by one, and every claim should be one balanced pair, including the last one that returns -1. A report with both pointers null should still run to the end.

@@ -7,11 +7,44 @@
  * from time to time takes GlanceAtVerifyOrder under the lock and draws the difference with
  * ShowVerifyGlance. ResetVerifyOrder must come before any claim, and OrderLargestFirst before
  * claims that ask for the largest item.
+ *
+ * What the hashers share follows one rule. NextToTell and Position are atomics: a hasher may load
+ * NextToTell and store its own item's Position without the lock, and every access to the two in
+ * this file goes through the four helpers below, which state the memory order. Once the hashers
+ * run, the rest of the order changes only under the caller's lock, which a hasher takes with
+ * OrderLock.
  */
 #include "verify/verify_order.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The first item whose verdict is not shown yet. It cannot move while the caller holds the lock.
+// Read without the lock it may be out of date at once, which is good enough to decide whether a
+// position can wait: the item's next report, at the latest its verdict, catches up under the lock.
+static int ItemToTell(const VerifyOrder* order)
+{
+    return order->NextToTell.load(std::memory_order_acquire);
+}
+
+// Only the holder of the lock moves it. The release pairs with the acquire above: whoever sees the
+// new value also sees everything written before the turn passed on.
+static void SetItemToTell(VerifyOrder* order, int item)
+{
+    order->NextToTell.store(item, std::memory_order_release);
+}
+
+// A position is only a number for the bar and no other data hangs on it, so relaxed is enough in
+// both directions.
+static uint32_t LoadPosition(const VerifyOrder* order, int item)
+{
+    return order->Position[item].load(std::memory_order_relaxed);
+}
+
+static void StorePosition(VerifyOrder* order, int item, uint32_t position)
+{
+    order->Position[item].store(position, std::memory_order_relaxed);
+}
 
 void ResetVerifyOrder(VerifyOrder* order, int count)
 {
@@ -21,7 +54,7 @@
     order->NextToClaim = 0;
     order->NextLargest = 0;
     order->HaveSizes = false;
-    order->NextToTell = 0;
+    SetItemToTell(order, 0);
     order->Told = false;
     order->LastBar = -1;
     order->ErrorCount = 0;
@@ -31,8 +64,8 @@
     memset(order->Verdict, 0, items * sizeof order->Verdict[0]);
     memset(order->Range, 0, items * sizeof order->Range[0]);
     // Atomics cannot be cleared with memset, so each position is stored on its own.
-    for (size_t i = 0; i < items; ++i)
-        order->Position[i].store(0, std::memory_order_relaxed);
+    for (int i = 0; i < order->Count; ++i)
+        StorePosition(order, i, 0);
     memset(order->Opened, 0, items * sizeof order->Opened[0]);
     memset(order->Taken, 0, items * sizeof order->Taken[0]);
 }
@@ -81,8 +114,9 @@
     // Trace with two items: if item 1's verdict comes first, item 0 is neither opened nor judged,
     // so nothing is shown. Once item 0 opens, its start and bar appear; its verdict then shows and
     // moves on to item 1, whose start, bar and verdict are all shown in that same pass.
-    while (order->NextToTell < order->Count) {
-        const int item = order->NextToTell;
+    // The lock keeps every other hasher from moving NextToTell, so it is loaded once and `item`
+    // follows it from there.
+    for (int item = ItemToTell(order); item < order->Count; ++item) {
         const char* verdict = order->Verdict[item];
         if (!order->Opened[item] && verdict == nullptr)
             return;
@@ -93,9 +127,14 @@
             order->Told = true;
             order->ShownPosition = 0;
         }
-        if (order->Told && order->Position[item] != order->ShownPosition) {
-            order->ShownPosition = order->Position[item];
-            view.ShowProgress(view.Context, order->ShownPosition);
+        if (order->Told) {
+            // The item's hasher may store its next position at any moment, lock or no lock. One
+            // load makes the position compared the position shown.
+            const uint32_t position = LoadPosition(order, item);
+            if (position != order->ShownPosition) {
+                order->ShownPosition = position;
+                view.ShowProgress(view.Context, position);
+            }
         }
         if (verdict == nullptr)
             return;
@@ -109,7 +148,7 @@
         view.ShowStatus(view.Context, item, verdict);
         // Hashers read NextToTell without the lock, so it moves only after the verdict has been
         // shown.
-        ++order->NextToTell;
+        SetItemToTell(order, item + 1);
         order->Told = false;
     }
 }
@@ -128,9 +167,9 @@
     if (!InRun(order, item))
         return;
     // Stored under the caller's lock; Advance reads it back when this item's turn comes.
-    order->Position[item] = position;
+    StorePosition(order, item, position);
     // Only the item being shown moves the bar.
-    if (item == order->NextToTell)
+    if (item == ItemToTell(order))
         Advance(order, view);
 }
 
@@ -143,15 +182,15 @@
     Advance(order, view);
 }
 
-bool VerifyOrderDone(const VerifyOrder* order) { return order->NextToTell >= order->Count; }
+bool VerifyOrderDone(const VerifyOrder* order) { return ItemToTell(order) >= order->Count; }
 
 VerifyGlance GlanceAtVerifyOrder(const VerifyOrder* order)
 {
-    VerifyGlance glance = {order->NextToTell, -1, order->LastBar, 0, 0};
+    VerifyGlance glance = {ItemToTell(order), -1, order->LastBar, 0, 0};
     // Only the next row whose start has already been shown counts as in work.
     if (glance.Told < order->Count && order->Told) {
         glance.Checking = glance.BarItem = glance.Told;
-        glance.Position = order->Position[glance.Told].load(std::memory_order_relaxed);
+        glance.Position = LoadPosition(order, glance.Told);
     }
     if (glance.BarItem >= 0) {
         glance.Range = order->Range[glance.BarItem];
@@ -184,14 +223,40 @@
     shown->Told = told;
 }
 
-static void Locked(HasherReport* report, void (*note)(HasherReport*, uint32_t, const char*),
-                   uint32_t value, const char* text)
-{
-    if (report->Lock != nullptr)
-        report->Lock(report->LockContext);
-    note(report, value, text);
-    if (report->Unlock != nullptr)
-        report->Unlock(report->LockContext);
+namespace {
+
+// Holds the caller's lock on the order from its construction to the end of its scope. Where one
+// hasher runs alone the report may have no lock, and then this does nothing. The lock need not be
+// recursive, so no scope may hold two of these for the same order.
+class OrderLock {
+public:
+    explicit OrderLock(const HasherReport* report) : Report(report)
+    {
+        if (Report->Lock != nullptr)
+            Report->Lock(Report->LockContext);
+    }
+
+    ~OrderLock()
+    {
+        if (Report->Unlock != nullptr)
+            Report->Unlock(Report->LockContext);
+    }
+
+    OrderLock(const OrderLock&) = delete;
+    OrderLock& operator=(const OrderLock&) = delete;
+
+private:
+    const HasherReport* Report;
+};
+
+} // namespace
+
+// The hasher's next item, or -1 when none is left. The result is taken before the lock is given
+// back.
+static int ClaimForHasher(const HasherReport* report)
+{
+    const OrderLock lock(report);
+    return ClaimVerifyItem(report->Order, report->Largest);
 }
 
 // VerifyStep reports StatusChecking when it opens an item and any other status as its verdict. The
@@ -199,15 +264,13 @@
 static void ReportStatus(void* context, int item, const char* status)
 {
     auto* report = static_cast<HasherReport*>(context);
+    // Item and Range belong to this hasher alone; only the order needs the lock.
     report->Item = item;
-    Locked(report,
-           [](HasherReport* r, uint32_t, const char* s) {
-               if (s == StatusChecking)
-                   NoteVerifyOpened(r->Order, r->Item, r->Range, *r->Shown);
-               else
-                   NoteVerifyVerdict(r->Order, r->Item, s, *r->Shown);
-           },
-           0, status);
+    const OrderLock lock(report);
+    if (status == StatusChecking)
+        NoteVerifyOpened(report->Order, item, report->Range, *report->Shown);
+    else
+        NoteVerifyVerdict(report->Order, item, status, *report->Shown);
 }
 
 // Called before the checking status when an item opens, so Range is ready when the opened note
@@ -224,14 +287,13 @@
     if (!InRun(order, report->Item))
         return;
     // Stored without the lock, so a file not on show costs no lock for each piece.
-    order->Position[report->Item].store(position, std::memory_order_relaxed);
+    StorePosition(order, report->Item, position);
     // Another file is on show: this one's bar waits for its turn, and its
     // last position is there when it comes.
-    if (report->Item != order->NextToTell.load(std::memory_order_relaxed))
-        return;
-    Locked(report,
-           [](HasherReport* r, uint32_t p, const char*) { NoteVerifyProgress(r->Order, r->Item, p, *r->Shown); },
-           position, nullptr);
+    if (report->Item != ItemToTell(order))
+        return;
+    const OrderLock lock(report);
+    NoteVerifyProgress(order, report->Item, position, *report->Shown);
 }
 
 VerifyView HasherView(HasherReport* report)
@@ -252,11 +314,7 @@
         // Items are claimed only between files, under the lock, because Taken and both cursors are
         // shared.
         if (state->OpenFile == nullptr) {
-            if (report->Lock != nullptr)
-                report->Lock(report->LockContext);
-            const int item = ClaimVerifyItem(report->Order, report->Largest);
-            if (report->Unlock != nullptr)
-                report->Unlock(report->LockContext);
+            const int item = ClaimForHasher(report);
             if (item < 0)
                 return true;
             // The step opens the item after the current one.
